The trim display redraws the sea floor and ice profiles as 31-point lines every time it is painted, even when long stretches lie on one row, as with ice-free water or a floor held on the edge. It also draws a level ice line that lies wholly outside the picture. Make painting these profiles cheaper in such cases, with the picture unchanged pixel for pixel.

When `own` is set, `TrimDisplay::DrawWindow` fills two arrays of 31 points, one for the floor and one for the ice. It passes both whole to `DrawPolyline`, so each paint asks for 60 line segments. The helm panel feeds the boat's depth to this window through `SetBoatDepth`, so painting is probably frequent while the boat changes depth. Many of those segments carry no information. Ice of zero thickness gives the same row at all 31 points. The floor is clamped to 0 and `h - 1`, so a floor beyond the scale also becomes a level run. The ice is clamped to -1 and `h`, which the comment describes as just outside the visible rows, yet a line lying entirely there is still sent to the layer.

I want to shorten the point lists while they are being built. If the two points before a new one are already on its row, the last of them can simply move right to the new x. The x values come from `w * i / 30.0` and never decrease, so the longer level segment covers the same columns as the short ones did. The pen width is set to 1 just before, so there are no wide joints to lose. I limit this to level runs on purpose. Merging sloping points that happen to be collinear could change how the line is rounded to pixels, and the picture must not change. Keeping the rows between paints would need extra state and a check for every change of profile, scale and size, which is too much for this loop.

Take a window 324 wide and 127 high, with `top` and `rowOffset` at 0 and no ice. `off` is 5, so each ice point is on row 5, and today the layer gets 31 points from x 0 to x 324. With the folding it gets two, (0, 5) and (324, 5). With `top` at 1000, `off` is -358 and each ice row clamps to -1. Today that still costs 30 segments above the picture; afterwards the ice polyline is not drawn at all.

The off-picture test can rely on the count. The first two points are always stored, and a third is folded only when all three share a row, so 31 inputs end with a count of 2 only if the line is level throughout. Checking the row of `ice[0]` is then enough. A line that is partly outside has more than two points and is still drawn, so its visible parts and the slopes leading to them remain. The floor needs no such test, because its clamp always keeps it inside the window.

A floor on rows 40, 40, 40, 43, 43 keeps its first, third, fourth and fifth points, so the step between 40 and 43 stays between the same two columns. A profile with no three equal rows in succession still stores 31 points, so the arrays keep their size. A test should compare pixels for a level profile, a stepped one and one with the ice above the scale, rather than count points. I assume `DrawPolyline` joins successive points with ordinary line segments, which is worth confirming in the layer.

@@ -24,6 +24,20 @@
 constexpr uint32_t kProfileGreen = 0x8000;
 constexpr double kTrimDegrees = 57.29577951307855;
 constexpr double kBoatTurn = 90.0;
+
+// Adds the next point of a profile running from left to right and returns the new count. When the
+// two points before it lie on its row, the last of them moves right instead, so a level run costs
+// one segment: rows 40, 40, 40, 43 keep the first, third and fourth points. Only level runs are
+// joined, as a longer sloping line could round to other pixels.
+int32_t AddProfilePoint(GxPoint* points, int32_t count, GxPoint p)
+{
+    if (count >= 2 && points[count - 1].y == p.y && points[count - 2].y == p.y) {
+        points[count - 1].x = p.x;
+        return count;
+    }
+    points[count] = p;
+    return count + 1;
+}
 
 } // namespace
 
@@ -275,6 +289,7 @@
     layer->SetColor(kProfileGreen);
     if (own) {
         GxPoint floor[31], ice[31];
+        int32_t floorCount = 0, iceCount = 0;
         const int32_t off = 5 - static_cast<int32_t>(top * h / 350.0 + 0.5);
         for (int32_t i = 0; i < 31; ++i) {
             const KeelProfilePoint& p = own->BottomProfile[i];
@@ -283,13 +298,16 @@
             // extreme values within what the integer conversion can hold.
             const int32_t row = ScaleRow(static_cast<int32_t>(std::clamp(p.floor * 1.0936 * 3 + 0.5, -1e6, 1e6)));
             // A floor above the top of the scale runs along the top edge.
-            floor[i] = GxPoint{x, std::clamp(row, 0, h - 1)};
+            floorCount = AddProfilePoint(floor, floorCount, GxPoint{x, std::clamp(row, 0, h - 1)});
             // The limits -1 and h lie just outside the visible rows, so ice beyond the scale
             // leaves the picture, unlike the floor, which is held on the edge.
-            ice[i] = GxPoint{x, std::clamp(static_cast<int32_t>(std::clamp(p.ice, 0.0, 1e5) * 4 + 0.5) + rowOffset + off, -1, h)};
+            const int32_t iceRow = std::clamp(static_cast<int32_t>(std::clamp(p.ice, 0.0, 1e5) * 4 + 0.5) + rowOffset + off, -1, h);
+            iceCount = AddProfilePoint(ice, iceCount, GxPoint{x, iceRow});
         }
-        layer->DrawPolyline(image, floor, 31);
-        layer->DrawPolyline(image, ice, 31);
+        layer->DrawPolyline(image, floor, floorCount);
+        // Two points left of the 31 mean one level line, which paints nothing on row -1 or h.
+        if (iceCount > 2 || (ice[0].y >= 0 && ice[0].y < h))
+            layer->DrawPolyline(image, ice, iceCount);
     }
     // Tests the same model as Draw, so the outline appears only when Draw has none to show. The
     // lookup is cached, so asking twice loads it once.
